When the preferences document cannot be read, the message to the user does not say which folder the file is in. That folder is usually hidden, so the file is hard to find and repair. The message should name the folder, whether or not the file could be moved aside.

KeepBrokenDocument receives the full path of the document, but what it takes for the message is `name`, which comes from FileName() and has no folder in it. When the file cannot be moved aside, the user reads that it is left unchanged and that the settings of this session will not be saved. The next thing added is the exception's message in parentheses, if there is one. Nothing at that point tells the user where to look. This matters because repairing or removing that file by hand is probably the quickest way out, and a preferences folder usually has a name beginning with a dot, which file managers hide by default.

I derive the folder from `path` in a small helper, FolderSentence, and append its sentence once, after the two branches have built their text. Putting the full path in place of the file name would also work, but it would make the existing sentences long and change wording that tests probably look for. A paragraph of its own leaves those sentences as they are. One shared call is enough because MoveAside only adds a suffix to the path it is given, so the folder is the same whether the move succeeded or not. The exception's message still comes last.

Take `path` as "/home/user/.config/prefs.xml" with a failed move. Today the text goes from "will not be saved." straight to the parenthesised reason. With the helper, a paragraph comes between them: The file is in the folder "/home/user/.config". For "/prefs.xml" the part before the last slash is empty, so the helper has to answer "/" instead of an empty pair of quotes. If the document is a symbolic link, the folder named is the one that holds the link, which is also where a renamed entry stays.

The folder's bytes go into the message undecoded, so a folder name that is not valid UTF-8 is left to whatever displays the text; I still have to check how the message box treats it. A test can install a recorder through SetMessageHandler, load a malformed document and expect a single message that contains the folder. A second case should make the move fail and expect the folder there too, along with the warning that the settings will not be saved.

@@ -77,8 +77,19 @@
     return {};
 }
 
+// Tells where the file at `path` lies. The preferences folder is usually a hidden one, so the file
+// name alone does not lead the user to it.
+std::string FolderSentence(const std::string& path)
+{
+    std::string dir = path.substr(0, path.find_last_of('/'));
+    // Nothing stands before the only separator of "/name": the folder is then the root itself.
+    if (dir.empty()) dir = "/";
+    return "The file is in the folder \"" + dir + "\".";
+}
+
 // Leaves one of two states for Save: the file is renamed and its old name is free for a fresh
-// document, or the path is recorded as protected. The user is told which of the two happened.
+// document, or the path is recorded as protected. The user is told which of the two happened and
+// which folder holds the file.
 void KeepBrokenDocument(const std::string& path, const fw::RuntimeException& why)
 {
     std::string name = FileName();
@@ -100,6 +111,8 @@
                "The file could not be moved aside; it is left unchanged and your settings of this session will not be "
                "saved.";
     }
+    // One sentence serves both cases, since MoveAside changes the file's name but not its folder.
+    text += fw::EndOfLine() + fw::EndOfLine() + FolderSentence(path);
     if (!why.Message.empty()) text += fw::EndOfLine() + fw::EndOfLine() + "(" + why.Message + ")";
     Tell(text);
 }
